Moving the data folder silently passes over any subfolder that cannot be read, for example one without read or search permission. The files in it are never listed, yet the move can still finish and report success, so those notes are missing from the folder now in use. If a folder becomes unreadable while the move is running, its files even look deleted.

Such a move should fail, with an error giving the path that could not be read and the reason. The old folder should stay in use and the copies should be cleaned up. A missing file-centre folder must still be accepted.

`walkFolder` builds the list of files that a move copies, and it treats every failure to read as if there were nothing there. When `fdopendir` fails it closes the descriptor and returns. When `fstatat` fails on a name it goes on to the next one. When `openat` fails on a subfolder, the only reaction is to clear `watch->complete`, and that happens only if a watch was passed. `filesOf` does the same for the top folder: it returns an empty list. In none of these cases does the caller learn that the list is incomplete.

In `Steps::copy` the two lists go straight into `plan->entries`, and no watch is passed, so an unreadable subfolder leaves no trace at all. Take a data folder `/home/u/Notes/kavenda` with `db.json` and a folder `entity` of mode 000 that holds forty files. Today `openat` on `entity` fails with `EACCES`, the list holds `db.json` alone, and the move carries on with one file. The forty notes probably stay on disk in the old place, because they are in no list, but the program now looks elsewhere for them.

A folder that can be read but not searched, mode 0400 for instance, fails one step later. `readdir` returns the names, `fstatat` fails with `EACCES` on each, and each is skipped. The outcome for the user is the same, so handling `openat` alone would not be enough.

The catch-up is worse. `catchUpWith` lists the old folders again and hands the list to `reconcile`, which brings the copies in line with it, and a file that is absent from the list counts as removed from the old folder. If `entity` is copied correctly and then loses its permissions before the catch-up, its forty files drop out of `now` and their good copies are deleted. Clearing `watch->complete` does not prevent that, because it only says that another listing is needed.

What the listing lacks is a way to say that it is incomplete. I give `walkFolder` and `filesOf` a `QString &problem` that receives the first failure, written as "Cannot read %1: %2" with the path and the system's reason. It is a required reference and not one more defaulted pointer like `seen` and `watch`, because every call of `filesOf` has to deal with it. One string can serve both the data folder and the file-centre folder, since the small helper `noteUnreadable` keeps the first text it is given.

I considered logging a warning and moving the rest, as the code does for symbolic links. A link left out by design is a different matter from notes that belong to the data, and a log line does not reach the person who started the move. `Result::error` is meant for the user, so failing the plan puts the path in front of someone who can mend the permissions and try again. The cost is that an unreadable folder unrelated to the notes also blocks the move, but the listing has no means of telling the two apart, and refusing is the safe side.

Some failures really do mean that nothing is there. A file or folder deleted between `readdir` and the following `fstatat` or `openat` gives `ENOENT`, and so does a file-centre folder that was never created. `noteUnreadable` ignores that code, so ordinary deletions during a move and a data folder without `fileCenter` beside it do not cause a refusal. For the top folder I also let `ENOTDIR` pass: a plain file in its place yields an empty list today, and I have no reason to change that.

`readdir` needs a little care, because it returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, and only if it is zero before the call. The loop therefore sets it to zero on each round and notes a non-zero value before it stops. Otherwise an I/O error halfway through a folder would still pass for a short folder.

For the same reason I build `childPath` before calling `fstatat`. The message needs that path, and building the string after the failed call could disturb `errno` before it is read. The subfolder case already has its path when `openat` runs. That branch keeps clearing `watch->complete` when there is a watch, including for a folder that has just vanished, so the watch still does not claim to be whole.

The two callers need different endings. In `Steps::copy` the check comes right after both listings, before any target is examined, so failing the plan and returning is enough: no copy exists yet. In `catchUpWith` copies do exist, so it closes the watch, sets `rollbackDue` and fails the plan, the last two as `reconcile` does with a copy that cannot be made. It must return before `reconcile` runs, so that the incomplete list is never taken for a set of deletions.

With these changes the first example ends with an error such as "Cannot read /home/u/Notes/kavenda/entity: Permission denied", though the exact reason text comes from Qt and the system. Nothing is copied. In the second example the catch-up fails with the same kind of message, `plan.entries` still names the copies already made, and the later cleanup can remove them while the old folder stays in use.

A test should take the permissions from a subfolder, run `moveDataFolder`, and check that `ok` is false, that the error contains the folder's path, and that the old files are still there once the permissions are restored. A second one should do so between `Steps::copy` and `Steps::catchUp`, and after `cleanUp` find no copies at the new place. Both have to be skipped for the root user, who can read such folders anyway. A third should move a data folder without a file-centre folder and expect success, which pins down the `ENOENT` exception.

@@ -209,36 +209,59 @@
     }
 };
 
+// Notes in `problem`, unless it tells of an earlier one, that `path` could not be read for the
+// reason `code` (an errno value). What is not there (any more) is no problem: nothing of it is
+// left to move.
+void noteUnreadable(const QString &path, int code, QString &problem)
+{
+    if (code != ENOENT && problem.isEmpty())
+        problem = QStringLiteral("Cannot read %1: %2").arg(path, qt_error_string(code));
+}
+
 // Adds the files below the folder open as `folder` (whose path is `path`, and whose place below
 // the walk's start is `relative`) to `entries`, each with how it looked (`seen`, one per entry).
-// A folder that cannot be read adds nothing. With `watch`, every folder below is watched before
-// it is read.
+// What cannot be read adds nothing and is told in `problem` (the first one): the list is not
+// whole then. With `watch`, every folder below is watched before it is read.
 void walkFolder(int folder, const QString &path, const QString &relative, const QString &to, QList<Entry> &entries,
-                QList<Seen> *seen, FolderWatch *watch, const QString &locator)
+                QList<Seen> *seen, FolderWatch *watch, const QString &locator, QString &problem)
 {
     DIR *dir = ::fdopendir(folder);
     if (!dir) {
+        noteUnreadable(path, errno, problem);
         ::close(folder);
         return;
     }
-    while (const dirent *item = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                noteUnreadable(path, errno, problem);
+            break;
+        }
         const char *name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat info;
-        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
         const QString file = QFile::decodeName(name);
         const QString childPath = path + QLatin1Char('/') + file;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteUnreadable(childPath, errno, problem);
+            continue;
+        }
         const QString childRelative = relative.isEmpty() ? file : relative + QLatin1Char('/') + file;
         if (S_ISDIR(info.st_mode)) {
             if (watch)
                 watch->add(childPath, false);
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (child >= 0)
-                walkFolder(child, childPath, childRelative, to, entries, seen, watch, locator);
-            else if (watch)
-                watch->complete = false;
+            if (child >= 0) {
+                walkFolder(child, childPath, childRelative, to, entries, seen, watch, locator, problem);
+            } else {
+                noteUnreadable(childPath, errno, problem);
+                if (watch)
+                    watch->complete = false;
+            }
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -263,9 +286,10 @@
 // lock file belongs to the running copy; the locator ("base_data.json", inside the data folder
 // when that lies in its default place) stays where the program looks for it. With `watch`, `from`
 // and every folder below it are watched before they are read; the watch of `from` is returned
-// through `rootWatch`.
-QList<Entry> filesOf(const QString &from, const QString &to, QList<Seen> *seen = nullptr, FolderWatch *watch = nullptr,
-                     int *rootWatch = nullptr)
+// through `rootWatch`. When something there cannot be read, `problem` says what and why (an
+// earlier text in it is kept) and the list is not whole; a missing `from` has no files.
+QList<Entry> filesOf(const QString &from, const QString &to, QString &problem, QList<Seen> *seen = nullptr,
+                     FolderWatch *watch = nullptr, int *rootWatch = nullptr)
 {
     QList<Entry> entries;
     if (watch) {
@@ -275,11 +299,14 @@
     }
     const int folder = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
+        // Something other than a folder in its place holds no files to move.
+        if (errno != ENOTDIR)
+            noteUnreadable(from, errno, problem);
         if (watch)
             watch->complete = false;
         return entries;
     }
-    walkFolder(folder, from, QString(), to, entries, seen, watch, QDir::cleanPath(locatorFile()));
+    walkFolder(folder, from, QString(), to, entries, seen, watch, QDir::cleanPath(locatorFile()), problem);
     return entries;
 }
 
@@ -378,8 +405,14 @@
         }
     }
 
-    plan->entries = filesOf(plan->oldData, plan->newData);
-    plan->entries += filesOf(plan->oldCenter, plan->newCenter);
+    QString unreadable;
+    plan->entries = filesOf(plan->oldData, plan->newData, unreadable);
+    plan->entries += filesOf(plan->oldCenter, plan->newCenter, unreadable);
+    // Files that cannot be listed would be missing from the new folder without a word.
+    if (!unreadable.isEmpty()) {
+        plan->fail(unreadable);
+        return plan;
+    }
     for (const Entry &entry : std::as_const(plan->entries)) {
         if (QFileInfo::exists(entry.target) || QFileInfo(entry.target).isSymLink()) {
             plan->fail(QStringLiteral("%1 already exists; choose a folder without Kavenda data").arg(entry.target));
@@ -468,7 +501,8 @@
 }
 
 // Lists the old folders as they are now (watching them from then on when `watch` is set) and
-// brings the copies up to date with them.
+// brings the copies up to date with them. False, with the plan failed, when the old folders cannot
+// be read whole or a copy fails.
 bool catchUpWith(Plan &plan, bool watch)
 {
     if (watch)
@@ -477,8 +511,16 @@
         plan.watch.close();
     FolderWatch *w = watch ? &plan.watch : nullptr;
     QList<Seen> seenNow;
-    QList<Entry> now = filesOf(plan.oldData, plan.newData, &seenNow, w, &plan.watch.rootWatch);
-    now += filesOf(plan.oldCenter, plan.newCenter, &seenNow, w);
+    QString unreadable;
+    QList<Entry> now = filesOf(plan.oldData, plan.newData, unreadable, &seenNow, w, &plan.watch.rootWatch);
+    now += filesOf(plan.oldCenter, plan.newCenter, unreadable, &seenNow, w);
+    // Files that could not be listed would pass for removed ones, and their copies would go.
+    if (!unreadable.isEmpty()) {
+        plan.watch.close();
+        plan.rollbackDue = true;
+        plan.fail(unreadable);
+        return false;
+    }
     const bool ok = reconcile(plan, std::move(now), seenNow);
     if (!ok)
         plan.watch.close();
